The capture tests leave parts of the recording contract unchecked. Reading a finished recording back also succeeds when its header was never completed, because the WAV reader accepts a file whose sizes are too large. Nothing checks that starting over an earlier recording replaces it, or that a path where no file can be made is refused with the right kind of error. Please cover these three cases against the pipe microphone, since a broken header or leftover old audio would otherwise go unnoticed. The existing checks must stay, including the clear message when pulseaudio does not start.

`AudioCapture` promises three things about the file: `start` replaces what is there, `start` throws `invalidURL` when the file cannot be made, and `stop` completes the header. The recording test stops the capture, reads the file with `WavAudio::readFile`, compares sizes and runs the recogniser. That shows that the speech arrives in the file, but it says little about these three promises.

The header is the least obvious gap. A recorder first writes `WavAudio::streamingHeader()`, whose sizes are the largest a WAV file holds, so that a recording cut off by a crash can still be read. The reader is built to match: a data chunk that is cut short gives the samples that are there. So `ASSERT_TRUE(recorded)` holds whether or not `stop` completes the header, and so does the recognised text. Other players may be less tolerant, so the header deserves a check of its own.

I check it through the RIFF size field, the little-endian 32-bit number at byte 4, which must equal the file length minus 8. Take a recording of 16000 samples behind a plain 44-byte header: the file is 32044 bytes long and the field must hold 32036. If the streaming sizes were left in place, the present lines would still read 16000 samples and pass, while `hasCompleteHeader` would return false because the field holds a far larger number.

An alternative is to compare the first bytes with `WavAudio::header(recorded->size())`. That would tie the test to one exact header layout, and the recorder's final header probably has to occupy the same space as its streaming header, which need not be the layout of `header`. The RIFF length rule holds for any well-formed layout, so it pins down the promise and nothing more. `qFromLittleEndian` from Qt reads the field without assumptions about the host's byte order or about alignment.

For the replacement I put an earlier recording at the path before the capture starts. It holds 60 seconds of samples with the value 1000, which is 960000 samples at 16 kHz. The new recording runs only until the file is longer than its streaming header, and that wait is limited to the default 10 seconds of `waitUntil`. If the old content survived past the new samples, the file would keep its old length, and either the sample count or the header check would fail. With a proper replacement the sample count is well below 960000, and the RIFF size matches the shorter file.

I considered making two real recordings of different lengths instead. That would compare two durations that both depend on how busy the machine is, and it would need the feeder twice. A prepared file gives a wide fixed margin and needs only `feedSilence`, which keeps writing until the microphone is destroyed. I look at the growth of the file rather than sleeping for a fixed time, so a slow machine simply waits longer. `QFile` may buffer small writes, but its buffer fills in about half a second at 32000 bytes per second, so the file grows well within the limit.

The condition creates a new `QFileInfo` on every poll, because a kept one could return a cached size. If `start` failed to truncate the file, the condition would be true at once, because the earlier recording is already longer than a header. That does no harm: the checks after `stop` are the ones that must catch the leftover audio, and the wait only makes sure that a correct capture has received something. `EXPECT_FALSE(recorded->isEmpty())` then states that explicitly.

For the refusal I need a path that can never become a file. A file in a missing folder looks natural, but an implementation is free to create the folder, and the contract does not forbid it. The data folder itself is safer: it exists, and opening a directory for writing fails. The input has to be present, since without one the documented error is `microphoneUnavailable`, so this test belongs to the pipe fixture and asserts `hasInput()` first.

The test without a sound server already contains the `try`/`catch` that turns a refused start into a kind. Repeating it would be clumsy, so `startError` returns the kind, or `std::nullopt` when the recording starts. The existing expectation stays as strict: today a start that succeeds runs into `FAIL()`, and with the helper `std::nullopt` differs from `microphoneUnavailable`, so the test fails as well. An exception of another type still escapes to the test framework in both forms.

Each test on the pipe fixture depends on the daemon. The assertion on `m_microphone->started()` therefore fits better in `SetUp`, directly after the microphone is created, with its message about the pulseaudio package intact. A fatal failure in `SetUp` makes the framework skip the test body and still run `TearDown`, so a missing daemon gives the same explanation without three copies of the assertion.

The header check goes into the speech test as well as the replacement test, because the first covers a longer ordinary recording and the second a file that used to be longer. I leave out whether a capture can start again after a refusal, since the interface says nothing about it. The new includes are `QFile`, `QFileInfo` and `QtEndian`, all from the Qt module that the tests already use, so the build should need no change.

@@ -9,6 +9,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 
 #include <atomic>
 #include <optional>
@@ -16,6 +19,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+/// The kind of error that starting a recording into the path ends with; none when it starts.
+std::optional<TranscriptionError::Kind> startError(QtAudioCapture &capture, const QString &path)
+{
+    try {
+        capture.start(path);
+    } catch (const TranscriptionError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+/// True when the RIFF size in the file's header matches the file's length. WavAudio::readFile does not tell: it
+/// also takes the header of a recording that was cut off, whose sizes are too large.
+bool hasCompleteHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wav = file.readAll();
+    return wav.size() > 8 && qFromLittleEndian<quint32>(wav.constData() + 4) == quint32(wav.size() - 8);
+}
+
 /// Without a sound server (PULSE_SERVER names none here) the system offers no input.
 class QtAudioCaptureWithoutSoundServer : public TempFoldersTest
 {
@@ -40,12 +65,8 @@
 {
     QtAudioCapture capture;
     EXPECT_FALSE(capture.hasInput());
-    try {
-        capture.start(QDir(dataDir()).filePath(QStringLiteral("r.wav")));
-        FAIL() << "started";
-    } catch (const TranscriptionError &error) {
-        EXPECT_EQ(error.kind(), TranscriptionError::Kind::microphoneUnavailable);
-    }
+    EXPECT_EQ(startError(capture, QDir(dataDir()).filePath(QStringLiteral("r.wav"))),
+              TranscriptionError::Kind::microphoneUnavailable);
 }
 } // namespace
 
@@ -58,6 +79,7 @@
     {
         TempFoldersTest::SetUp();
         m_microphone.emplace(dataDir());
+        ASSERT_TRUE(m_microphone->started()) << "pulseaudio did not start (package pulseaudio, scripts/setup)";
     }
 
     void TearDown() override
@@ -80,7 +102,6 @@
 
 TEST_F(QtAudioCaptureFromPipeSource, RecordsWhatTheMicrophoneHears)
 {
-    ASSERT_TRUE(m_microphone->started()) << "pulseaudio did not start (package pulseaudio, scripts/setup)";
     const QVector<qint16> speech = testRecording();
     ASSERT_FALSE(speech.isEmpty());
     QtAudioCapture capture;
@@ -96,8 +117,40 @@
     capture.stop();
     const std::optional<QVector<qint16>> recorded = WavAudio::readFile(path);
     ASSERT_TRUE(recorded);
+    EXPECT_TRUE(hasCompleteHeader(path));
     EXPECT_GT(recorded->size(), speech.size());
     const std::atomic<bool> cancelled{false};
     EXPECT_EQ(PocketSphinx::recognize(*recorded, {}, cancelled), QStringLiteral("go forward ten meters"));
 }
+
+TEST_F(QtAudioCaptureFromPipeSource, ReplacesAnEarlierRecording)
+{
+    const QString path = QDir(dataDir()).filePath(QStringLiteral("r.wav"));
+    // Far longer than the new recording can get, so that anything left of it shows in the length.
+    const QVector<qint16> earlier(60 * WavAudio::sampleRate, 1000);
+    const QByteArray earlierWav = WavAudio::wavBytes(earlier);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlierWav), earlierWav.size());
+    file.close();
+    QtAudioCapture capture;
+    ASSERT_TRUE(capture.hasInput());
+    capture.start(path);
+    m_microphone->feedSilence();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(path).size() > WavAudio::streamingHeader().size(); }));
+    capture.stop();
+    const std::optional<QVector<qint16>> recorded = WavAudio::readFile(path);
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(recorded->isEmpty());
+    EXPECT_LT(recorded->size(), earlier.size());
+    EXPECT_TRUE(hasCompleteHeader(path));
+}
+
+TEST_F(QtAudioCaptureFromPipeSource, RefusesAPathWhereNoFileCanBeMade)
+{
+    QtAudioCapture capture;
+    ASSERT_TRUE(capture.hasInput());
+    // The path of a folder never opens as a file.
+    EXPECT_EQ(startError(capture, dataDir()), TranscriptionError::Kind::invalidURL);
+}
 } // namespace
